When the library loads, the engine takes its ini file and its logs from whatever directory is current at that moment. A host that starts elsewhere, such as a service running from the root directory, has to change its working directory before loading the library. Let the environment variable VESTREL_DIRECTORY name that directory instead. If it is unset or empty, keep today's behaviour. If it names no usable directory, say so on standard error and use the current directory.

StartEngine runs as a constructor of the shared library and passes plexivar::platform::CurrentDirectory() straight to vestrel::InitializeEngine. That single argument fixes both the ini path and the log paths. The host therefore has only one way to influence them, which is to change the working directory of the whole process before it loads the library. That is awkward for a service, and it also affects every other relative path the process uses.

The choice has to be available before any exported function can be called, because the constructor has already finished when the host gets its handle. A setter in the C interface would come too late, and it would also need a new declaration in vestrel.h. An environment variable is readable at load time and leaves the signatures of the exported functions alone. Using ExecutableDirectory() instead would give a different fixed location, but it would move the ini file for hosts that rely on the current directory today. I therefore keep CurrentDirectory() as the default and let VESTREL_DIRECTORY override it.

A relative value needs care. The engine re-reads some ini keys between jobs, so a stored relative path would probably point somewhere else after the host changes its directory. I resolve the value once with std::filesystem::canonical, which yields an absolute path and fails for a path that does not exist. A symbolic link is also resolved at that moment, so repointing it later does not move the engine's files. A value that names a regular file resolves successfully, so a separate is_directory check has to follow. Both calls take a std::error_code, so a bad path is reported through that code and does not throw a filesystem_error out of a library constructor.

Suppose the process starts in / with VESTREL_DIRECTORY=/srv/vestrel, and that directory exists and is not a link. At present InitializeEngine receives "/" and looks for the ini file there. With the variable honoured it receives "/srv/vestrel". If the process starts in /srv/app and the value is conf, the engine receives "/srv/app/conf" provided that directory exists, whereas today it receives "/srv/app".

An unset variable and an empty one both mean that no choice was made, so they lead to CurrentDirectory() without any message. A value that cannot be resolved, or that is not a directory, also falls back to CurrentDirectory(), because start-up is meant never to fail. Silence would be unhelpful in that case, since a typing mistake would look like an ini file full of defaults. I print one line to stderr with the variable's name and value. The engine log is no place for it, because its location is exactly what is still being decided.

A test should load the library in a fresh process for each case, since the constructor runs once per load. It should pin down the absolute value, the relative value followed by a change of directory, the empty value, a missing path and a path to a regular file. The comment on loadDirectory in engine_setup.h calls it the current directory at load, which will be incomplete once the variable is set, so that wording deserves a follow-up. The host program probably finds its own ini file through its own program directory, so whoever sets the variable should check that both sides still read the intended file.

@@ -1,6 +1,14 @@
 // The exported C interface of libvestrel.so and the start-up run when the library loads.
 // Only this file is compiled into the shared library itself; everything it calls lives in
 // vestrel_core, hidden from the library's users.
+// The environment variable VESTREL_DIRECTORY, read once at load, names the directory of the
+// ini file and the logs; without it they are taken from the current directory.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/api/engine_setup.h"
 #include "engine/pipeline/dot_gain_tiff.h"
 #include "engine/pipeline/resample_tiff.h"
@@ -11,10 +19,31 @@
 
 namespace {
 
+constexpr const char* kDirectoryVariable = "VESTREL_DIRECTORY";
+
+// The directory the engine starts with: the one named by the environment, resolved now so
+// that later changes of the current directory do not move it, else the current directory.
+// A value that names no directory is reported on standard error, as the place of the logs is
+// not settled yet.
+std::string StartDirectory() {
+    const char* named = std::getenv(kDirectoryVariable);
+    if (named == nullptr || *named == '\0') {
+        return plexivar::platform::CurrentDirectory();
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) {
+        std::fprintf(stderr, "%s: no usable directory \"%s\", using the current directory\n",
+                     kDirectoryVariable, named);
+        return plexivar::platform::CurrentDirectory();
+    }
+    return resolved.string();
+}
+
 // Runs once when the library is loaded: the ini file and the logs are taken from the
-// directory that is current at that moment.
+// directory that StartDirectory gives at that moment.
 __attribute__((constructor)) void StartEngine() {
-    vestrel::InitializeEngine(plexivar::platform::CurrentDirectory());
+    vestrel::InitializeEngine(StartDirectory());
 }
 
 // Runs when the library is unloaded: the TIFF library outlives it and must not keep
